The map's accessible table answers every request for a row or column description with an empty string. To learn what a line of the grid holds, someone using assistive technology has to go through its cells one at a time. The description of a row or column should say, in French, which grounds lie along it, in order, and how many neighbouring cells each covers. Indices outside the grid should keep giving an empty description.

The accessible table has two questions made for summarising a line of cells, `rowDescription` and `columnDescription`, and both ignore their argument and return `QString()`. Take a row whose codes are three '2' followed by eleven '0'. The only way to find out that it is grass and then nothing is to visit its cells and read each name. The information is already at hand: `tileAt` gives the tile at a row and column, and `groundName()` gives the French name of its ground, "herbe" for '2' and "vide" for a code with no picture.

I want the description to be a list of runs in grid order, so the row above goes from an empty string to "3 herbe, 11 vide". A total per ground would be shorter for some rows, but it would lose where things are, which matters on a map. With the codes '2', '0', '2' and then eleven '0', totals would only say two of one and twelve of the other, while runs give "1 herbe, 1 vide, 1 herbe, 11 vide". The worst case is a line where every cell differs from the one before, which gives fourteen short entries and is still bounded. I put the number before the name and leave the name as `groundName()` gives it, so no plural has to be formed. I also leave out the row or column number, because the client has just supplied it.

Rows and columns differ only in the direction of the walk, so one helper can serve both: it takes a starting cell and a step for each axis. `tileAt` is null outside the grid, and that makes a natural end for the loop. It also settles bad indices: for row 14 or column -1 the first tile is already null, no run is recorded, and the joined list is empty, as today. I prefer this to clamping to the nearest line, as `cellAt` does. There a pointer is used unchecked by Qt's AT-SPI bridge, whereas an empty string is a safe and honest answer here.

The text is built at each request instead of being stored. The tiles change with each load, and a stored description would need invalidating, while reading fourteen names is cheap. The helper collects its runs in a `QStringList`, so that header has to be included. No signature changes, and `accessibleMap` still selects nothing.

A test should pin down a row with two runs, a ground that comes back after another one, and a line of a single ground, which gives one entry such as "14 vide". It should also read a column through a grid that is not symmetric, so that swapped steps would show, and ask for -1 and 14 on both axes. How a given screen reader presents these descriptions probably varies, and that still has to be checked by ear.

@@ -6,6 +6,7 @@
 #include "loadNotice.h"
 #include "myMap.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int cellCount = myMap::gridSize * myMap::gridSize;
+
+// The grounds met from a cell on, step by step to the edge of the grid, each
+// with the number of neighbouring cells it covers: "3 herbe, 11 vide". Empty
+// when the first cell is already outside the grid.
+QString groundsAlong(myMap *map, int row, int column, int rowStep, int columnStep)
+{
+    QStringList runs;
+    QString ground;
+    int length = 0;
+    const auto endRun = [&] {
+        if (length > 0)
+            runs << QStringLiteral("%1 %2").arg(length).arg(ground);
+    };
+    while (const isoCase *tile = map->tileAt(row, column)) {
+        const QString name = tile->groundName();
+        if (name != ground) {
+            endRun();
+            ground = name;
+            length = 0;
+        }
+        ++length;
+        row += rowStep;
+        column += columnStep;
+    }
+    endRun();
+    return runs.join(QLatin1String(", "));
+}
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
 {
@@ -125,14 +153,14 @@
     return {};
 }
 
-QString accessibleMap::columnDescription(int) const
-{
-    return QString();
-}
-
-QString accessibleMap::rowDescription(int) const
-{
-    return QString();
+QString accessibleMap::columnDescription(int column) const
+{
+    return groundsAlong(map(), 0, column, 1, 0);
+}
+
+QString accessibleMap::rowDescription(int row) const
+{
+    return groundsAlong(map(), row, 0, 0, 1);
 }
 
 int accessibleMap::selectedColumnCount() const
